When the main screen is narrowed to one column, a wide character becomes a single blank cell. If the cursor stood on that character's right half, the reflow does not carry it along, so it loses its place in the text even though its line may still be on the screen. A right half that stands without its left one loses the cursor in the same way at any width. The cursor should stay with the character it was on, or go to what follows a right half that is dropped. The reflowed text itself must not change.

The reflow contract says that the cursor keeps its place in the text, and the caller in the terminal state hands over the cursor's row and column together with the old and new widths. Apart from the check at the line's end, the position is only recorded when carry_cursor finds that cursor_at lies within the columns about to be placed. If no call matches, and the check at the line's end does not apply either, new_cursor_line and new_cursor_col keep whatever they held before. Those are probably both zero, which means the top left of the screen.

The cause is that carry_cursor takes one number, width, for two different things. It is the span of old columns in which the cursor may stand, and it is also the number of columns the cell takes in the new row. For a stretch of plain cells the two are equal, and for a wide character on a screen of two or more columns they are both two. On a one-column screen the character is replaced by a blank and width becomes 1, but in the old row it still took two columns. The right half is then read as a cell of its own, and the continuation check skips it without looking at the cursor.

Take an old width of 4 and three rows, "a", "b" and one wide character at columns 0 and 1 of the third row, with the cursor on that row at column 1, and a new width of 1. Now cursor_at is 1, and the call is carry_cursor(0, 1), which accepts only column 0. The continuation cell is skipped, and the end-of-line check fails because cursor_at is neither negative nor at least the line's length of 2. Nothing records the cursor. With separate counts the call becomes carry_cursor(0, 2, 1): column 1 is inside the two old columns, and the offset is limited to width - 1, which is 0. The cursor lands on the blank in the third row, at column 0.

So I give carry_cursor both counts, taken for the old columns and width for the new ones. The loop reads a wide cell together with its right half, when that half is there and within used, and moves col past both. I could instead leave the continuation branch to place the cursor at x - 1, but that needs its own guard against a half with nothing before it, and it would put the cursor rule in a second place. I could also pass a constant 2 for every wide cell, but that would claim a column that belongs to the next cell when the right half is missing.

A right half without its left one is the remaining column that no call covers. The row operations probably prevent it, but this loop already tolerates it by dropping the cell, so the cursor should survive it too. When cursor_at equals that cell's column, I move it one column on, and the next cell placed picks it up. For a row of 'a', a lone right half and 'b', with the cursor at column 1, cursor_at becomes 2, and at a new width of 3 the cursor lands on 'b' at column 1. Today it is lost.

If nothing follows the lone half, cursor_at reaches length, and the existing condition cursor_at >= length sends the cursor to the line's end. That check needs no change in logic, only a comment that says why the second half of it matters.

The text should come out as before. The right half was skipped already and is now consumed along with its wide cell, while make_room and the replacement blank still work from the same width. The plain path passes n for both counts, so the limit of n - 1 never cuts an offset there. A wide character on a screen of at least two columns still keeps the cursor on whichever half it was.

A test should narrow to one column with the cursor on each half of a wide character that is not on the first row, and expect the blank's row and column 0 for both. It should also check a right half at width 2 or more, where the cursor must still land on the second column of the character. A hand-built row with a lone right half can pin the other case, once with text after it and once at the line's end.

@@ -126,12 +126,13 @@
         x = 0;
       }
     };
-    // The cursor goes with the `width` columns from the line's `column`, about
-    // to be placed at x.
-    auto carry_cursor = [&](int column, int width) {
-      if (cursor_at >= column && cursor_at < column + width) {
+    // The cursor goes with the `taken` columns from the line's `column`, about
+    // to be placed at x as `width` columns; where these are fewer (a wide
+    // character on a one-column screen), it goes no further than their last.
+    auto carry_cursor = [&](int column, int taken, int width) {
+      if (cursor_at >= column && cursor_at < column + taken) {
         new_cursor_line = out.started() - 1;
-        new_cursor_col = x + (cursor_at - column);
+        new_cursor_col = x + std::min(cursor_at - column, width - 1);
       }
     };
     for (std::size_t k = first; k <= last; ++k) {
@@ -154,7 +155,7 @@
         while (col < plain) {
           make_room(1);
           const int n = std::min(plain - col, new_cols - x);
-          carry_cursor(length + col, n);
+          carry_cursor(length + col, n, n);
           if (col < stored) {
             row->append(from.data() + col, n);
           } else {
@@ -165,15 +166,27 @@
         }
         if (col == used) break;
 
+        const int column = length + col;  // the cell's column in the line
         VtCell cell = from.cell(col++);
-        if (cell.continuation()) continue;
+        if (cell.continuation()) {
+          // A right half without its left one is dropped; the cursor on it
+          // goes to what follows.
+          if (cursor_at == column) ++cursor_at;
+          continue;
+        }
+        // The columns it took in the old row: its right half goes with it.
+        int taken = 1;
+        if (cell.wide() && col < used && from.cell(col).continuation()) {
+          ++col;
+          ++taken;
+        }
         int width = cell.wide() ? 2 : 1;
         if (width > new_cols) {  // a wide character on a one-column screen
           cell = VtCell{0, cell.fg, cell.bg, static_cast<std::uint16_t>(cell.attrs & kStyleMask), 0};
           width = 1;
         }
         make_room(width);
-        carry_cursor(length + col - 1, width);
+        carry_cursor(column, taken, width);
         const std::uint16_t extra = std::exchange(cell.extra, 0);
         row->push_back(cell);
         if (extra != 0 && extra <= from.clusters.size()) row->set_cluster(x, from.clusters[extra - 1u]);
@@ -190,6 +203,8 @@
     row->wrapped = wrapped;
     // An erased background at the end of the line stays at its end.
     if (fill.ch == 0) row->fill = fill;
+    // Past its row's text, or on a dropped right half that nothing follows,
+    // the cursor goes to the line's end.
     if (has_cursor && (cursor_at < 0 || cursor_at >= length)) {
       new_cursor_line = out.started() - 1;
       new_cursor_col = x;
